Battle::Loader is hard to follow and risky to change. The pre-battle hooks, the spell points kept for a replay and the after-battle hooks are each written out twice, once for the attacker's commander and once for the defender's. Who won, who lost, whether the loser stayed and what is plundered sit in four loose variables that the replay loop overwrites. Please restructure it so that each of these stages is stated once and can be read on its own. Battles must behave exactly as now: same results, order of hooks, random draws, windows and spoils.

Loader carries a battle from the pre-battle hooks to the after-battle skills in one body, and about a quarter of its length is the same logic spelled out for two commanders. The block for commander1 runs ActionPreBattle, calls the AI hook when the army is under AI control and records the spell points. The block for commander2 does the same with different variables and with false instead of true for HeroesPreBattle. The after-battle hooks follow the same pattern, and so does the code that gives the spell points back before a replay.

This duplication is a real hazard because the copies differ in exactly the places that are easy to miss: the suffix of the variable and the boolean that tells the AI which side attacked. Someone who adds a step to one block has to repeat it in the other and swap each suffix correctly. A slip there still compiles, and it would only show when the defender has a commander.

The second awkward part is the verdict on the fight. winner, loser, loserStayed and spoils are declared above the loop, assigned inside it and read after it. Because the loop may go round again for a replay, spoils has to be cleared by hand on each pass, and a comment explains why. Nothing in the code ties the four variables together, so a fifth one added later would need its own reset, and nothing would remind anyone of that.

The selection of loserFlags is the least obvious line of all. It compares loser with commander1 to decide whose flags to read. Suppose the attacker fights without a commander and wins with army1 equal to 0x80, while a defender without a commander has army2 equal to 0x01. Then loser is null and commander1 is null, the comparison is true, and the flags picked are the winner's 0x80. The result is still right, because loserStayed tests loser for null first, but the code needs a comment to excuse itself.

I want two small types in the unnamed namespace. BattleSide holds one army, its commander, whether it attacks, and the spell points a replay starts from. BattleOutcome holds the winner, the loser, whether the loser stayed, and the spoils. With these, a stage becomes a function that takes a side or an outcome, and Loader calls it once per side or once per pass.

For the hooks this gives runPreBattleHooks, restoreSpellPoints and runAfterBattleHooks. Each returns or does nothing when the commander is null, just as the present blocks are skipped. The order matters and stays: both commanders are read before any hook runs, then the attacker's hooks run completely, then the defender's. The boolean for the AI comes from isAttacker, which is set once when the side is made, so it can no longer disagree with the army it describes.

judgeBattle derives the verdict from the Result and the two sides. It takes the loser's flags in the same branch that picks the loser, so the pointer comparison disappears. In the case above, the defender's branch is taken, loserFlags is 0x01 and loser is null, so loserStayed is false, as it is today. The only situation in which the old comparison and the new branch pick different flags is one where loser is null, and there the flags are not consulted in either version.

An ordinary case shows that the values agree. Let both sides be led by heroes, with army1 equal to 0x80 and army2 equal to 0x03, which is loss and retreat. Today winner is commander1, loser is commander2, the flags are 0x03, and the mask of retreat and surrender leaves 0x02, so loserStayed is false and spoils stays empty. judgeBattle reaches the same four values. With army2 equal to 0x01 the mask leaves 0, loserStayed becomes true and collectSpoils is called with the same two commanders in both versions.

The replay case is the one I check most carefully. Suppose the attacker's commander has 30 spell points after the pre-battle hooks and spends 12 in the resolved pass, which leaves 18. Today spellPoints1 is 30 and is written back before the second pass. With the new structure attackerSide.spellPoints is 30 and restoreSpellPoints writes the same 30. The hooks themselves stay outside the loop, so they still run once. The outcome is replaced as a whole by each pass, which is why the manual clear of the spoils list is no longer needed.

The after-battle skills move into rewardWinner. It returns at once when there is no winning commander, which matches the present tests, since both the Eagle Eye condition and the Necromancy block require winner to be non-null. Eagle Eye still comes first and still needs a losing hero, then Necromancy, then SetLastBattleWinHero for a winner that is a Heroes. I keep passing the generator explicitly, so that the draws for learned spells visibly continue from the battle's own sequence.

I considered looping over an array of two pairs inside Loader instead of adding types. That would remove the duplicated text, but the body would stay long, and the spell points would still need a parallel array indexed the same way. I also considered a class that owns the arena, the generator and both sides. That is more machinery than the function needs, and the destruction order of the arena and the generator is clearer when both stay plain locals of Loader.

Some things I leave alone on purpose. The replay loop, the summary window and the SyncArmyCount calls stay in Loader, because their order is the point of the function and they are not duplicated. The condition around DialogBattleSummary keeps its operand order, so the call is still made first and the window still opens for a shown battle. The public functions keep their signatures: callers pass a hero's army and the defenders and read the returned Result, and none of that changes. Both types are internal to this file, so no header is affected.

One detail of BattleSide needs care. It stores the army by reference and the commander as a pointer to a non-const HeroBase, so a const BattleSide still allows the spell points and the bag of its commander to be modified. That is what restoreSpellPoints and transferSpoils need, and both sides live only as long as the call to Loader, while the armies belong to the caller. The sides are built after the early returns, so an invalid army or an installed resolver still runs no hooks.

Since behaviour is meant to be identical, tests should pin down what a slip in the restructuring would break. Useful checks are that each commander gets its pre-battle and after-battle hooks with the right side flag, that a replay starts with the spell points recorded before the first pass, that a retreating loser keeps its artifacts while one that stood and lost does not, and that a deterministic battle teaches the same spells as before. A beaten side without a commander should also be covered, because that is where the choice of flags used to be questionable.

@@ -49,6 +49,37 @@
         return resolver;
     }
 
+    // One army of a battle with what Loader keeps for it from the pre-battle hooks to the
+    // after-battle ones. The commander is null for an army that fights without one.
+    struct BattleSide
+    {
+        BattleSide( Army & sideArmy, const bool attacks )
+            : army( sideArmy )
+            , commander( sideArmy.GetCommander() )
+            , isAttacker( attacks )
+        {
+            // Do nothing.
+        }
+
+        Army & army;
+        HeroBase * commander;
+        bool isAttacker;
+        // The commander's points after the pre-battle hooks; a replay starts with them again.
+        uint32_t spellPoints{ 0 };
+    };
+
+    // What one pass of the fight means for the commanders. Either pointer stays null when that
+    // side fought without a commander, so both have to be tested before they are used.
+    struct BattleOutcome
+    {
+        HeroBase * winner{ nullptr };
+        HeroBase * loser{ nullptr };
+        // There is a losing commander, and it neither retreated nor surrendered.
+        bool loserStayed{ false };
+        // What the summary window names; empty unless both commanders are heroes.
+        std::vector<Artifact> spoils;
+    };
+
     uint32_t combineSeed( const uint32_t seed, const uint32_t value )
     {
         // The old seed is shifted into the sum, so the order of the values matters as well as the
@@ -104,6 +135,38 @@
             }
         }
         return spoils;
+    }
+
+    // Reads the flags of a finished pass. Nothing is taken from or given to anyone here, because
+    // the player may still ask for a replay.
+    BattleOutcome judgeBattle( const Battle::Result & result, const BattleSide & attacker, const BattleSide & defender )
+    {
+        BattleOutcome outcome;
+
+        if ( result.army1 & Battle::RESULT_WINS ) {
+            outcome.winner = attacker.commander;
+        }
+        else if ( result.army2 & Battle::RESULT_WINS ) {
+            outcome.winner = defender.commander;
+        }
+
+        uint32_t loserFlags = 0;
+        if ( result.army1 & Battle::RESULT_LOSS ) {
+            outcome.loser = attacker.commander;
+            loserFlags = result.army1;
+        }
+        else if ( result.army2 & Battle::RESULT_LOSS ) {
+            outcome.loser = defender.commander;
+            loserFlags = result.army2;
+        }
+
+        // A commander who retreated or surrendered keeps the artifacts.
+        outcome.loserStayed = outcome.loser != nullptr && ( loserFlags & ( Battle::RESULT_RETREAT | Battle::RESULT_SURRENDER ) ) == 0;
+
+        if ( outcome.winner != nullptr && outcome.loserStayed && outcome.winner->isHeroes() && outcome.loser->isHeroes() ) {
+            outcome.spoils = collectSpoils( *outcome.winner, *outcome.loser );
+        }
+        return outcome;
     }
 
     void transferSpoils( HeroBase * winner, HeroBase & loser, const std::vector<Artifact> & spoils )
@@ -147,6 +210,65 @@
         StringReplace( text, "%{spell}", spell.GetName() );
         const norvane::SpellDialogElement element( spell, &hero );
         norvane::showMessage( norvane::Text( "", eagleEyeFont ), norvane::Text( text, eagleEyeFont ), Dialog::OK, { &element } );
+    }
+
+    void runPreBattleHooks( BattleSide & side )
+    {
+        if ( side.commander == nullptr ) {
+            return;
+        }
+
+        side.commander->ActionPreBattle();
+        if ( side.army.isControlAI() ) {
+            AI::Get().HeroesPreBattle( *side.commander, side.isAttacker );
+        }
+        // Recorded after the hooks, which run once and are not repeated for a replay, so a replay
+        // starts with the points the first fight started with.
+        side.spellPoints = side.commander->GetSpellPoints();
+    }
+
+    void restoreSpellPoints( const BattleSide & side )
+    {
+        if ( side.commander != nullptr ) {
+            side.commander->SetSpellPoints( side.spellPoints );
+        }
+    }
+
+    void runAfterBattleHooks( const BattleSide & side )
+    {
+        if ( side.commander == nullptr ) {
+            return;
+        }
+
+        // Unlike before the battle, a computer side gets only the AI hook here, in place of
+        // ActionAfterBattle.
+        if ( side.army.isControlAI() ) {
+            AI::Get().HeroesAfterBattle( *side.commander, side.isAttacker );
+        }
+        else {
+            side.commander->ActionAfterBattle();
+        }
+    }
+
+    // The after-battle skills of the winning commander, and its entry in the kingdom's records.
+    void rewardWinner( const BattleOutcome & outcome, const uint32_t killed, Battle::Arena & arena, Rand::DeterministicRandomGenerator & randomGenerator )
+    {
+        if ( outcome.winner == nullptr ) {
+            return;
+        }
+        HeroBase & winner = *outcome.winner;
+
+        // Spells are learned only from a battle against a hero. The draws carry on from the
+        // battle's own generator, so a deterministic battle teaches the same spells each time.
+        if ( outcome.loser != nullptr && outcome.loser->isHeroes() && winner.GetLevelSkill( Skill::Secondary::EAGLEEYE ) > 0 ) {
+            Battle::EagleEyeSkillAction( winner, arena.GetUsageSpells(), winner.GetArmy().isControlHuman(), randomGenerator );
+        }
+        if ( winner.GetLevelSkill( Skill::Secondary::NECROMANCY ) > 0 ) {
+            Battle::NecromancySkillAction( winner, killed, winner.GetArmy().isControlHuman(), arena );
+        }
+        if ( const Heroes * hero = dynamic_cast<const Heroes *>( &winner ); hero != nullptr ) {
+            world.GetKingdom( hero->GetColor() ).SetLastBattleWinHero( *hero );
+        }
     }
 } // namespace
 
@@ -296,26 +418,11 @@
         return result;
     }
 
-    HeroBase * commander1 = attacker.GetCommander();
-    HeroBase * commander2 = defender.GetCommander();
-    uint32_t spellPoints1 = 0;
-    uint32_t spellPoints2 = 0;
-    if ( commander1 != nullptr ) {
-        commander1->ActionPreBattle();
-        if ( attacker.isControlAI() ) {
-            AI::Get().HeroesPreBattle( *commander1, true );
-        }
-        // Recorded after the pre-battle hooks, which run once and are not repeated for a replay,
-        // so a replay starts with the points the first fight started with.
-        spellPoints1 = commander1->GetSpellPoints();
-    }
-    if ( commander2 != nullptr ) {
-        commander2->ActionPreBattle();
-        if ( defender.isControlAI() ) {
-            AI::Get().HeroesPreBattle( *commander2, false );
-        }
-        spellPoints2 = commander2->GetSpellPoints();
-    }
+    // Both commanders are looked up before the first hook runs.
+    BattleSide attackerSide( attacker, true );
+    BattleSide defenderSide( defender, false );
+    runPreBattleHooks( attackerSide );
+    runPreBattleHooks( defenderSide );
 
     // Battles between two computer sides are never shown and bring up no summary window.
     const bool isHumanBattle = attacker.isControlHuman() || defender.isControlHuman();
@@ -330,10 +437,7 @@
     // this generator.
     std::unique_ptr<Rand::DeterministicRandomGenerator> randomGenerator;
     std::unique_ptr<Arena> arena;
-    HeroBase * winner = nullptr;
-    HeroBase * loser = nullptr;
-    bool loserStayed = false;
-    std::vector<Artifact> spoils;
+    BattleOutcome outcome;
 
     while ( true ) {
         // The previous arena goes first, before the generator it was built with is replaced.
@@ -351,20 +455,8 @@
             observer->battleEnded( *arena );
         }
 
-        // Either pointer stays null when that side fought without a commander, so the code below
-        // tests both before using them.
-        winner = ( result.army1 & RESULT_WINS ) ? commander1 : ( ( result.army2 & RESULT_WINS ) ? commander2 : nullptr );
-        loser = ( result.army1 & RESULT_LOSS ) ? commander1 : ( ( result.army2 & RESULT_LOSS ) ? commander2 : nullptr );
-        const uint32_t loserFlags = ( loser == commander1 ) ? result.army1 : result.army2;
-        // A commander who retreated or surrendered keeps the artifacts. When there is no loser,
-        // the flags picked above are not looked at.
-        loserStayed = loser != nullptr && ( loserFlags & ( RESULT_RETREAT | RESULT_SURRENDER ) ) == 0;
-
-        // A first pass may have filled the list, and a replay can end with another winner.
-        spoils.clear();
-        if ( winner != nullptr && loserStayed && winner->isHeroes() && loser->isHeroes() ) {
-            spoils = collectSpoils( *winner, *loser );
-        }
+        // A replay can end with another winner, so each pass replaces the outcome as a whole.
+        outcome = judgeBattle( result, attackerSide, defenderSide );
 
         if ( showBattle ) {
             arena->FadeArena( ( ( result.army1 | result.army2 ) & ( RESULT_RETREAT | RESULT_SURRENDER ) ) != 0 );
@@ -376,25 +468,21 @@
             break;
         }
         // A battle already shown is never offered again, whatever the window answers.
-        if ( !arena->DialogBattleSummary( result, spoils, !showBattle ) || showBattle ) {
+        if ( !arena->DialogBattleSummary( result, outcome.spoils, !showBattle ) || showBattle ) {
             break;
         }
 
         // The player replays the resolved battle on screen from where it began.
-        if ( commander1 != nullptr ) {
-            commander1->SetSpellPoints( spellPoints1 );
-        }
-        if ( commander2 != nullptr ) {
-            commander2->SetSpellPoints( spellPoints2 );
-        }
+        restoreSpellPoints( attackerSide );
+        restoreSpellPoints( defenderSide );
         // The next pass is therefore the last one: a shown battle always leaves the loop.
         showBattle = true;
     }
 
     // The winner may be null here, and the spoils are empty unless both commanders are heroes; the
     // loser's bag is cleared all the same.
-    if ( loserStayed ) {
-        transferSpoils( winner, *loser, spoils );
+    if ( outcome.loserStayed ) {
+        transferSpoils( outcome.winner, *outcome.loser, outcome.spoils );
     }
 
     // The survivors must be in the armies before the hooks and skills below look at them.
@@ -403,39 +491,9 @@
     arena->GetForce1().SyncArmyCount();
     arena->GetForce2().SyncArmyCount();
 
-    if ( commander1 != nullptr ) {
-        // Unlike before the battle, a computer side gets only the AI hook here, in place of
-        // ActionAfterBattle.
-        if ( attacker.isControlAI() ) {
-            AI::Get().HeroesAfterBattle( *commander1, true );
-        }
-        else {
-            commander1->ActionAfterBattle();
-        }
-    }
-    if ( commander2 != nullptr ) {
-        if ( defender.isControlAI() ) {
-            AI::Get().HeroesAfterBattle( *commander2, false );
-        }
-        else {
-            commander2->ActionAfterBattle();
-        }
-    }
-
-    // Spells are learned only from a battle against a hero. The draws carry on from the battle's
-    // own generator, so a deterministic battle teaches the same spells each time.
-    if ( winner != nullptr && loser != nullptr && loser->isHeroes() && winner->GetLevelSkill( Skill::Secondary::EAGLEEYE ) > 0 ) {
-        EagleEyeSkillAction( *winner, arena->GetUsageSpells(), winner->GetArmy().isControlHuman(), *randomGenerator );
-    }
-
-    if ( winner != nullptr ) {
-        if ( winner->GetLevelSkill( Skill::Secondary::NECROMANCY ) > 0 ) {
-            NecromancySkillAction( *winner, result.killed, winner->GetArmy().isControlHuman(), *arena );
-        }
-        if ( const Heroes * hero = dynamic_cast<const Heroes *>( winner ); hero != nullptr ) {
-            world.GetKingdom( hero->GetColor() ).SetLastBattleWinHero( *hero );
-        }
-    }
+    runAfterBattleHooks( attackerSide );
+    runAfterBattleHooks( defenderSide );
+    rewardWinner( outcome, result.killed, *arena, *randomGenerator );
 
     // The necromancy window above was the last use of the arena, and it is gone before the army
     // slots are reset.
